Several tests of the e-mail form editor stop at the object in memory. They do not show that a moved field, a reply mark, a kind with its flags or a reordered list of values comes back when the stored form is opened again. Nor do they pin down when the form counts as changed, which decides whether the user's work gets stored.

Extend these tests so that the accepted form is saved and checked in a fresh editor. Also check that typical edits mark the form as differing from its stored state, while browsing and validating an untouched form do not.

The tests concerned all end in the same way. They act on the editor, then read `objet`, the instance the editor writes into. The settings test finishes on `objet->SujetEmail` and `objet->Modif`, the move test on `champ(3).LibelleChamp`, the reply test on `champ(2).ChampReply`, and the value test on `valeurs(ville)`. That proves the edit reached memory, but says nothing about the form the user finds at the next opening.

The gap matters because index and position separate in memory and should meet again in storage. `ColChamp` numbers its items by load order, and a move only swaps `PositionChamp`. `webemail::Ouvrir` is documented as renumbering positions 1, 2, 3 in stored order. A defect in how the save or the load handles positions would therefore pass these endings unnoticed.

The move test is a good example. Adresse starts at index 3 and position 3, and two clicks on `cmdPosPlus` take it to position 1. The present last check only says that index 3 is still Adresse, which is right before a save. After a save and a reload I expect `champs(*objet)` to give "1 Adresse 5", "2 Nom 0", "3 Ville 2", "4 Abonné 4", so index 1 is now Adresse. The grid starts with "01|Adresse|E-mail" and that row is selected.

I put the round trip into the fixture as `rouvrir()`, because six tests need the same sequence. It calls `Valider`, expects 0, saves through `Enregistrer`, and passes the form's number to the existing `ouvrir`. Calling `Valider` first is necessary: the subject and the width reach the object only there, so a bare save would store the old ones.

An alternative is to query the EMAIL tables after each test. That would check the save but not the load, nor what the editor shows from the loaded object, and it would tie more tests to column names. Reading through a fresh `webemail` and a fresh `WebEmailCtr` covers the whole path with the checks the tests already use, namely `champs`, `valeurs`, `rangees` and the boxes themselves.

Lifetime needs care. `ouvrir` replaces both the object and the editor, so `e` and a reference such as `ville` are dead once the form is reopened. Each extended test takes a new reference called `relu` and from then on uses only that, `objet` and `champ()`, which go through the fixture. The helper carries a comment to this effect, since a later author could easily reuse `e` by habit.

For the values, the present ending leaves Ville with Paris at 1, Nice at 3, Brest at 2 and Nouvelle valeur at 4, in index order. Reloaded, the same field should read "1 Paris", "2 Brest", "3 Nice", "4 Nouvelle valeur", because index and position agree again. Nom has become a check-box field without values, so it should open with a visible but empty list and a disabled value box. This also confirms that the text "perdu" was not stored anywhere in those two fields.

The kinds test has a subtler case. Its field holds "x" and "y" although Oui/Non does not show them, and the loop already checks that they survive in memory. The save is documented as writing every field and value, so they should survive there too. I tick `champreq` once more before reopening, so that both flags are stored as true: a flag that came back false could not be told from one that was never stored. Switching the reopened field to `Champ::ListeChoix` must then show the two rows.

For the reply mark, the state before saving is one marked field, Autre adresse, next to Liste, which is now also an address field, and Adresse, which is a text box. After reopening I check the box on all three. I then mark Liste, so that the rule of one reply address is also exercised on loaded fields.

The second half is `VerifModif`. Its contract is to be true while the settings, fields and values are those read or last saved. The object manager is documented as saving the shown object when it changed, so the answer probably decides whether an edit is stored at all. An edit that leaves `VerifModif` true risks being lost, and a form that reports a change after mere browsing costs a useless save.

I cover this with a table of single edits, each made on a newly opened form: settings, the label, kind and flags of a field, and adding, moving or deleting. Each case expects true before the edit, 0 from `Valider`, false after it, and true again once `Enregistrer` has run. The first check matters as much as the second, because a form that already answered false before the edit would otherwise pass.

Names are the trap there. `quatreChamps()` always stores a form called "Contact", and `Valider` makes the name unique among the stored forms. From the second case on, it would change "Contact" to a suffixed name, and `VerifModif` would be false whatever the edit did. I therefore let `quatreChamps` take a name that defaults to "Contact", and give each form the name of its case. Calls without an argument keep their meaning.

I prefer this to clearing the EMAIL table between cases. Deleting those rows alone would probably leave field rows behind, and a new form that received an old number might pick them up. Distinct names avoid the question altogether.

The last part of that test is the untouched form. It stores priority 2, which has no entry in the list, and width 640, which lies beyond the slider's range. It clicks Ville, then the value Paris, then Nom, and validates. Filling the boxes sends change signals, so this is where an accidental write would appear. `VerifModif` must still be true, and reopening the form must still show 640 and a blank priority.

@@ -1,7 +1,8 @@
 // The e-mail form editor on a project made by the creation code: opening (priorities, fields,
 // no field), fields and values added, moved and deleted, kinds and flags, the style boxes and the
-// colour, the width, Valider with namesakes; the editor hosted by the object manager, whose save
-// writes the rows; its layout.
+// colour, the width, Valider with namesakes; what a saved form shows when opened again and which
+// actions call for a save; the editor hosted by the object manager, whose save writes the rows;
+// its layout.
 #include "cells/ObjetsTessera.h"
 #include "cells/formulaire/ui/ControleEmailEditeur.h"
 #include "cells/formulaire/ui/WebEmailCtr.h"
@@ -148,15 +149,25 @@
         return *editeur;
     }
 
+    // Accepts and saves the form shown, then opens what was stored in a new object and editor.
+    WebEmailCtr& rouvrir()
+    {
+        // The subject and the width reach the object only through Valider.
+        EXPECT_EQ(editeur->Valider(), 0);
+        objet->Enregistrer();
+        // Every reference to the former editor, its fields or its values ends here.
+        return ouvrir(objet->NumEmail);
+    }
+
     // Four fields: a text, a list of three values, an e-mail address and a yes/no.
-    WebEmailCtr& quatreChamps()
+    WebEmailCtr& quatreChamps(const QString& nom = QStringLiteral("Contact"))
     {
         // Indexes and positions both run from 1 to 4, and the kinds in order are 0, 2, 5 and 4,
         // the numbers read in the expected lists. Only Ville has values.
-        return ouvrir(formulaire("Contact", {{"Nom"},
-                                             {"Ville", Champ::ListeChoix, {"Lyon", "Paris", "Nice"}},
-                                             {"Adresse", Champ::Email},
-                                             {"Abonné", Champ::OuiNon}}));
+        return ouvrir(formulaire(nom, {{"Nom"},
+                                       {"Ville", Champ::ListeChoix, {"Lyon", "Paris", "Nice"}},
+                                       {"Adresse", Champ::Email},
+                                       {"Abonné", Champ::OuiNon}}));
     }
 
     // Counts from 1 in load order, whatever the positions have become.
@@ -205,6 +216,16 @@
     EXPECT_EQ(e.Valider(), 0);
     EXPECT_EQ(objet->SujetEmail, "Autre sujet");
     EXPECT_TRUE(objet->Modif);
+
+    // Saved and opened again: the edits are shown, and the settings left alone are as before.
+    WebEmailCtr& relu = rouvrir();
+    EXPECT_EQ(relu.TextNom->text(), "Contact");
+    EXPECT_EQ(relu.TextEmail->text(), "lui@exemple.fr");
+    EXPECT_EQ(relu.TextSujet->text(), "Autre sujet");
+    EXPECT_EQ(relu.TexteBouton->text(), "Go");
+    EXPECT_TRUE(relu.CheckSmtpOrvane->isChecked());
+    EXPECT_EQ(relu.TextLargeurChamps->text(), "320");
+    EXPECT_EQ(relu.TextCouleurChamps->text(), "#FF0000");
 }
 
 TEST_F(EditeurEmail, PriorityShownAndKept)
@@ -423,6 +444,17 @@
     EXPECT_TRUE(e.cmdPosMoins->isEnabled());
     // Indexes never change: the form keeps its load order until saved.
     EXPECT_EQ(champ(3).LibelleChamp, "Adresse");
+
+    // Saved and opened again, the fields are loaded in the order of their positions, so indexes
+    // and positions agree once more.
+    WebEmailCtr& relu = rouvrir();
+    EXPECT_EQ(champs(*objet), (QStringList{"1 Adresse 5", "2 Nom 0", "3 Ville 2", "4 Abonné 4"}));
+    EXPECT_EQ(rangees(relu.GrilleChamps), (QStringList{"01|Adresse|E-mail", "02|Nom|Champ de saisie",
+                                                       "03|Ville|Liste de choix", "04|Abonné|Oui/Non"}));
+    EXPECT_EQ(selection(relu.GrilleChamps), "Adresse");
+    // The values stay with their field, whose index has changed.
+    EXPECT_EQ(valeurs(champ(3)), (QStringList{"1 Lyon", "2 Paris", "3 Nice"}));
+    EXPECT_EQ(valeurs(champ(2)), QStringList{});
 }
 
 TEST_F(EditeurEmail, DeletedFieldTakesItsValuesAndClosesTheGap)
@@ -517,6 +549,22 @@
     e.ComboTypes->setCurrentIndex(Champ::Email);
     EXPECT_FALSE(champ(3).ChampReply);
     EXPECT_TRUE(champ(2).ChampReply);
+
+    // Saved and opened again, the mark shows on its own field alone.
+    WebEmailCtr& relu = rouvrir();
+    EXPECT_EQ(champs(*objet), (QStringList{"1 Adresse 0", "2 Autre adresse 5", "3 Liste 5"}));
+    // Adresse, the first field, is current; as a text box it cannot be marked.
+    EXPECT_FALSE(relu.champrep->isEnabled());
+    EXPECT_FALSE(relu.champrep->isChecked());
+    cliquer(relu.GrilleChamps, "Autre adresse");
+    EXPECT_TRUE(relu.champrep->isChecked());
+    cliquer(relu.GrilleChamps, "Liste");
+    EXPECT_TRUE(relu.champrep->isEnabled());
+    EXPECT_FALSE(relu.champrep->isChecked());
+    // A mark read from the rows gives way like one just ticked.
+    relu.champrep->click();
+    EXPECT_FALSE(champ(2).ChampReply);
+    EXPECT_TRUE(champ(3).ChampReply);
 }
 
 TEST_F(EditeurEmail, EachKindOffersItsOwnBoxes)
@@ -565,6 +613,19 @@
     EXPECT_TRUE(champ(1).ChampRequis);
     e.champreq->click();
     EXPECT_FALSE(champ(1).ChampRequis);
+
+    // Ticked again, so that both flags are stored as true: a false one could not be told from one
+    // that was never stored.
+    e.champreq->click();
+    WebEmailCtr& relu = rouvrir();
+    EXPECT_EQ(relu.ComboTypes->currentText(), "Oui/Non");
+    EXPECT_TRUE(relu.champoui->isChecked());
+    EXPECT_TRUE(relu.champreq->isChecked());
+    EXPECT_FALSE(relu.champrep->isEnabled());
+    // The values hidden by the kind are stored too, and show once a kind offers them.
+    EXPECT_FALSE(relu.ListValeurs->isVisibleTo(&relu));
+    relu.ComboTypes->setCurrentIndex(Champ::ListeChoix);
+    EXPECT_EQ(rangees(relu.ListValeurs), (QStringList{"1|x", "2|y"}));
 }
 
 TEST_F(EditeurEmail, ValuesAddedEditedMovedAndDeleted)
@@ -657,6 +718,18 @@
     // value that was current in Ville.
     e.TextValeur->setText("perdu");
     EXPECT_EQ(valeurs(ville), (QStringList{"1 Paris", "3 Nice", "2 Brest", "4 Nouvelle valeur"}));
+
+    // Saved and opened again: Nom, of its new kind, has no value and Ville has its four, loaded in
+    // the order of their positions. `ville` must not be used from here on.
+    WebEmailCtr& relu = rouvrir();
+    EXPECT_EQ(champs(*objet), (QStringList{"1 Nom 3", "2 Ville 2", "3 Adresse 5", "4 Abonné 4"}));
+    EXPECT_TRUE(relu.ListValeurs->isVisibleTo(&relu));
+    EXPECT_EQ(rangees(relu.ListValeurs), QStringList{});
+    EXPECT_FALSE(relu.TextValeur->isEnabled());
+    cliquer(relu.GrilleChamps, "Ville");
+    EXPECT_EQ(valeurs(champ(2)), (QStringList{"1 Paris", "2 Brest", "3 Nice", "4 Nouvelle valeur"}));
+    EXPECT_EQ(rangees(relu.ListValeurs), (QStringList{"1|Paris", "2|Brest", "3|Nice", "4|Nouvelle valeur"}));
+    EXPECT_EQ(relu.TextValeur->text(), "Paris");
 }
 
 TEST_F(EditeurEmail, NameMadeUniqueByValider)
@@ -728,6 +801,68 @@
     EXPECT_EQ(editeur->TextLargeurChamps->text(), "640");
     EXPECT_EQ(editeur->Valider(), 0);
     EXPECT_EQ(objet->LargeurChamps, 640);
+}
+
+TEST_F(EditeurEmail, OnlyAnEditCallsForASave)
+{
+    // One edit a case, made on a form just opened with its first field, Nom, current.
+    const struct {
+        const char* nom;
+        std::function<void(WebEmailCtr&)> geste;
+    } cas[] = {
+        {"recipient", [](WebEmailCtr& e) { e.TextEmail->setText("lui@exemple.fr"); }},
+        {"subject", [](WebEmailCtr& e) { e.TextSujet->setText("Bonjour"); }},
+        {"width", [](WebEmailCtr& e) { e.SliderLargeurChamps->setValue(300); }},
+        {"mail service", [](WebEmailCtr& e) { e.CheckSmtpOrvane->click(); }},
+        {"label", [](WebEmailCtr& e) { e.TextLibelle->setText("Prénom"); }},
+        {"kind", [](WebEmailCtr& e) { e.ComboTypes->setCurrentIndex(Champ::Fichier); }},
+        {"required", [](WebEmailCtr& e) { e.champreq->click(); }},
+        {"field added", [](WebEmailCtr& e) { e.cmdNouveau->click(); }},
+        {"field moved", [](WebEmailCtr& e) { e.cmdPosMoins->click(); }},
+        {"field deleted",
+         [this](WebEmailCtr& e) {
+             messages.Reponses << vbYes;
+             e.cmdSupprimer->click();
+         }},
+        {"value text",
+         [](WebEmailCtr& e) {
+             cliquer(e.GrilleChamps, "Ville");
+             e.TextValeur->setText("Brest");
+         }},
+        {"value moved",
+         [](WebEmailCtr& e) {
+             cliquer(e.GrilleChamps, "Ville");
+             e.cmdDescendreValeur->click();
+         }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Each form has a name of its own: Valider would rename a namesake, and the new name would
+        // hide an edit that went unnoticed.
+        WebEmailCtr& e = quatreChamps(c.nom);
+        EXPECT_TRUE(objet->VerifModif());
+        c.geste(e);
+        EXPECT_EQ(e.Valider(), 0);
+        EXPECT_FALSE(objet->VerifModif());
+        objet->Enregistrer();
+        EXPECT_TRUE(objet->VerifModif());
+    }
+
+    // Looking at the fields and values and accepting the form are no edits, even with a priority
+    // and a width that the boxes cannot show.
+    WebEmailCtr& e = ouvrir(formulaire("Intact", {{"Nom"}, {"Ville", Champ::ListeChoix, {"Lyon", "Paris"}}},
+                                       [](webemail& o) {
+                                           o.Priority = 2;
+                                           o.LargeurChamps = 640;
+                                       }));
+    cliquer(e.GrilleChamps, "Ville");
+    cliquer(e.ListValeurs, "Paris");
+    cliquer(e.GrilleChamps, "Nom");
+    EXPECT_EQ(e.Valider(), 0);
+    EXPECT_TRUE(objet->VerifModif());
+    WebEmailCtr& relu = rouvrir();
+    EXPECT_EQ(relu.TextLargeurChamps->text(), "640");
+    EXPECT_EQ(relu.lstniveau->currentText(), "");
 }
 
 TEST_F(EditeurEmail, StyleBoxesAndTheirLibrary)
